The settings tests only exercise the loading that throws. Loading can also collect its faults and hand back usable settings, with the default kept wherever a value is faulty, and no test holds it to that. Please cover that form for the web port without a folder, the large-answer settings, unknown names, the log settings and the sample settings. Also show that a file with several mistakes in different sections has all of them reported from one reading, while a good value beside them is still read. Otherwise an operator could be told of one mistake at a time, or get a refused value.

The tests here write a small settings file into a temporary folder, call LoadSettings on the folder and look at the result or at the text of the SettingsError. That covers the throwing form well. The settings header also declares a LoadSettingsFile overload that takes a vector of strings, adds each fault to it as a line, and returns settings in which a faulty value keeps its default. No test calls that overload, so its promises rest on a comment alone.

The gap is visible in the stream table. The row for people_streams=0 carries 0, 0, 0 as its expected numbers, but those numbers are never compared. LoadSettings throws, control passes to the catch block, and the three EXPECT_EQ checks on the settings are skipped. The zeros are only filler. The log table has the same shape: its refused rows hold four zeros that no check reads.

The consequence is that a particular mistake would go unnoticed. Suppose the loader records the fault for people_streams=0 but still stores 0 in the settings. The throwing form hides this, because the caller never receives the settings. The collecting form would hand back 0 streams, which the comment above that test already describes as refusing every large list. The present tests would pass in that situation.

I want the collecting form checked on the same inputs as the throwing form, rather than in a separate table. The inputs and the expected fault texts already stand in these tables, and a second copy would drift from the first. Each loop already has the file written in its temporary folder, so reading it once more in the other form costs one call and a few expectations.

To keep this short I add a small struct, Reading, that holds the settings and the faults of one collecting load, and a function ReadCollecting that fills it from a TempDir. A second helper, ExpectFault, takes a Reading and an error text with the meaning the tables already give it: an empty text means that no fault may be present, and any other text must occur among the faults.

ExpectFault joins the faults with JoinLines, which the settings header declares, and adds a final newline. The newline matters for the frobnicate row, whose expected text ends in one so that no suggestion can follow the message. The names test already adds a newline to the exception text for the same reason. With the same treatment, every row of that table serves both forms without any change to its text.

In the stream table I replace the filler in the refused rows with the defaults: 16u << 20, 8 and 10, the same numbers that the row for an empty file expects. The columns then mean the same thing in every row, namely what the settings hold after a collecting load. The comparison after the catch block needs no branch for refused rows. For accepted rows it repeats the check on the throwing form, which also shows that the two forms agree.

Take people_streams=0 as an example. Under the present lines the test sees an exception whose text contains people_streams, and nothing more. Under the new lines it also requires exactly one fault containing people_streams, a people_ready_max of 16777216, a people_streams of 8 and a stream_stall_seconds of 10. A loader that let the 0 through would now fail on the people_streams comparison.

The log table gets the same change, with 16u << 20 and 8 for both logs in its refused rows. The acess_log_max_files=3 row is interesting here, because the fault is the name and not the value. The 3 must not reach access_log_max_files, so the expected count stays 8 while the single fault suggests the right name. The two rows that set an access log value out of range also confirm that the event log's numbers are untouched.

For the counts, I expect exactly one fault in each refused row of the stream and log tables, since each of those files holds one mistake and the header promises one line per fault. In the names table and for the web port without a folder I only require the expected text to be present. A misspelled section such as [setings] also has a key below it, and whether that key earns a line of its own is not something I want to settle through a test.

The one behaviour that no existing row can show is several faults at once, because every refused file in these tables has a single mistake. A new test writes a file with a misspelled port on line 2, people_streams=0 on line 3, a good log_max_files=3 on line 4, and admin_port under [web] on line 6. The collecting form must return three faults. The settings must have port 80, people_streams 8, log_max_files 3 and admin_port -1.

That test then loads the same file in the throwing form and looks for all three texts in the one exception. If the loader stopped at its first fault, an operator would correct line 2, start again and only then learn of line 6. I do not check the order of the faults. The header does not promise one, and a check on it would forbid a harmless change such as reporting unknown names before bad values.

The sample settings test keeps its EXPECT_NO_THROW and gains a collecting load of the same path, which must leave the vector empty. The added value is mostly in the failure output: the joined faults are printed, so a stale name in the sample appears with its message. I put the path into a local constant so that the two loads cannot end up reading different files.

I leave out the case of a file that exists but cannot be read, although the header says that the collecting form still throws there. Removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. The program itself does not change, and every existing check stays in place. The only new includes are string and vector, for the types that the helpers use by name.

@@ -1,14 +1,39 @@
 // Reading the settings: the page folder is taken from the home folder, a port
 // without a folder is refused at start rather than serving nothing, and a
-// name the server does not read is refused with the nearest known one.
+// name the server does not read is refused with the nearest known one. The
+// reading that collects faults instead of throwing is held to the same cases.
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace vh::host {
 namespace {
+
+// What one collecting reading gives: the settings, with the default kept for
+// each faulty value, and the faults, a line each.
+struct Reading {
+  Settings settings;
+  std::vector<std::string> faults;
+};
+
+// Reads the settings file in `home`, collecting its faults.
+Reading ReadCollecting(const testing::TempDir& home) {
+  Reading r;
+  r.settings = LoadSettingsFile(home / kSettingsFileName, r.faults);
+  return r;
+}
+
+// Expects `error` among the faults of `r`, or no fault at all when it is "".
+void ExpectFault(const Reading& r, const std::string& error) {
+  const std::string all = JoinLines(r.faults) + "\n";
+  if (error.empty()) EXPECT_TRUE(r.faults.empty()) << all;
+  else EXPECT_NE(all.find(error), std::string::npos) << all;
+}
 
 TEST(WebSettings, FolderIsTakenFromTheHomeFolder) {
   struct Case {
@@ -44,6 +69,7 @@
   } catch (const SettingsError& e) {
     EXPECT_NE(std::string(e.what()).find("[web] port is set but root"), std::string::npos) << e.what();
   }
+  ExpectFault(ReadCollecting(home), "[web] port is set but root");
 }
 
 // The large-answer settings: their defaults, a value read, and a value out
@@ -57,9 +83,10 @@
   } cases[] = {
       {"", 16u << 20, 8, 10, ""},
       {"[settings]\npeople_ready_max=256K\npeople_streams=2\nstream_stall_seconds=3\n", 256u << 10, 2, 3, ""},
-      {"[settings]\npeople_streams=0\n", 0, 0, 0, "people_streams"},
-      {"[settings]\npeople_ready_max=1K\n", 0, 0, 0, "people_ready_max"},
-      {"[settings]\nstream_stall_seconds=0\n", 0, 0, 0, "stream_stall_seconds"},
+      // Refused: the numbers are the defaults, which a collecting reading keeps.
+      {"[settings]\npeople_streams=0\n", 16u << 20, 8, 10, "people_streams"},
+      {"[settings]\npeople_ready_max=1K\n", 16u << 20, 8, 10, "people_ready_max"},
+      {"[settings]\nstream_stall_seconds=0\n", 16u << 20, 8, 10, "stream_stall_seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -75,6 +102,12 @@
       ASSERT_STRNE(c.error, "") << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+    const Reading r = ReadCollecting(home);
+    ExpectFault(r, c.error);
+    EXPECT_EQ(r.faults.size(), *c.error ? 1u : 0u) << JoinLines(r.faults);
+    EXPECT_EQ(r.settings.people_ready_max, c.ready_max);
+    EXPECT_EQ(r.settings.people_streams, c.streams);
+    EXPECT_EQ(r.settings.stream_stall_seconds, c.stall);
   }
 }
 
@@ -108,6 +141,36 @@
     }
     if (!*c.error) EXPECT_EQ(error, "");
     else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectFault(ReadCollecting(home), c.error);
+  }
+}
+
+// One reading finds every fault of a file, whichever section it is in, and
+// still reads the good value between them; the throwing form names them all.
+TEST(SettingsNames, EveryFaultOfAFileIsFoundInOneReading) {
+  testing::TempDir home;
+  testing::WriteFile(home / kSettingsFileName,
+                     "[settings]\nprot=9080\npeople_streams=0\nlog_max_files=3\n"
+                     "[web]\nadmin_port=8082\n");
+  const char* const errors[] = {
+      ":2: [settings] prot is not a setting; did you mean `port`?",
+      "people_streams",
+      ":6: [web] admin_port is not a setting; it belongs in [settings]",
+  };
+  const Reading r = ReadCollecting(home);
+  EXPECT_EQ(r.faults.size(), std::size(errors)) << JoinLines(r.faults);
+  for (const char* error : errors) ExpectFault(r, error);
+  EXPECT_EQ(r.settings.port, 80);
+  EXPECT_EQ(r.settings.people_streams, 8);
+  EXPECT_EQ(r.settings.log_max_files, 3);
+  EXPECT_EQ(r.settings.admin_port, -1);
+  try {
+    LoadSettings(home.path());
+    FAIL() << "accepted";
+  } catch (const SettingsError& e) {
+    for (const char* error : errors) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -124,11 +187,12 @@
       {"log_max_size=64K\nlog_max_files=2\n", 64u << 10, 2, 16u << 20, 8, ""},
       {"log_max_size=1M\nlog_max_files=3\naccess_log_max_size=2M\naccess_log_max_files=4\n", 1u << 20, 3, 2u << 20,
        4, ""},
-      {"access_log_max_size=1K\n", 0, 0, 0, 0,
+      // Refused: the numbers are the defaults, which a collecting reading keeps.
+      {"access_log_max_size=1K\n", 16u << 20, 8, 16u << 20, 8,
        "[settings] access_log_max_size = \"1K\" is not a size from 65536 to"},
-      {"access_log_max_files=0\n", 0, 0, 0, 0,
+      {"access_log_max_files=0\n", 16u << 20, 8, 16u << 20, 8,
        "[settings] access_log_max_files = \"0\" is not a whole number from 1 to 10000"},
-      {"acess_log_max_files=3\n", 0, 0, 0, 0, "did you mean `access_log_max_files`?"},
+      {"acess_log_max_files=3\n", 16u << 20, 8, 16u << 20, 8, "did you mean `access_log_max_files`?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -145,12 +209,23 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       EXPECT_NE(*c.error, '\0') << e.what();
     }
+    const Reading r = ReadCollecting(home);
+    ExpectFault(r, c.error);
+    EXPECT_EQ(r.faults.size(), *c.error ? 1u : 0u) << JoinLines(r.faults);
+    EXPECT_EQ(r.settings.log_max_size, c.size);
+    EXPECT_EQ(static_cast<uint64_t>(r.settings.log_max_files), c.files);
+    EXPECT_EQ(r.settings.access_log_max_size, c.access_size);
+    EXPECT_EQ(static_cast<uint64_t>(r.settings.access_log_max_files), c.access_files);
   }
 }
 
 // The sample settings hold only names the server reads.
 TEST(SettingsNames, TheSampleSettingsAreClean) {
-  EXPECT_NO_THROW(LoadSettingsFile(VARNHOLT_SOURCE_DIR "/config/varnholtsample.sample.ini"));
+  const std::filesystem::path sample = VARNHOLT_SOURCE_DIR "/config/varnholtsample.sample.ini";
+  EXPECT_NO_THROW(LoadSettingsFile(sample));
+  std::vector<std::string> faults;
+  LoadSettingsFile(sample, faults);
+  EXPECT_TRUE(faults.empty()) << JoinLines(faults);
 }
 
 }  // namespace
